When a rule provider is refused because a prefix or classical rule does not parse, the error gives no position, and a malformed prefix is printed bare at full length. The message should also say which entry out of how many failed and quote it, shortened when long, so users can find the faulty line in large lists.

loadEntries refuses the provider at the first entry that does not parse. For prefixes the message is the provider's name, "bad prefix " and the raw entry. For classical rules it is the name and parsed.fault(), so whether the user sees the offending text at all depends on how parseRuleCondition words its fault. Neither message gives a position. A provider can hold a very long list, and a prefix list that is really some other kind of file can put a huge line straight into the error.

Both failures need the same three facts: the position, the total and the entry itself. I therefore build the message in one file-local function, throwBadEntry, and leave the wording of the problem to each call. The function is [[noreturn]], like throwNetError, so the code after each check still runs only with a parsed value. Both loops iterate over entries by reference, so the position follows from the element's address within the vector, and neither loop needs a counter. inQuotes from common/text.h already quotes and shortens text for error messages, so I use it instead of choosing a length limit here.

Take a provider named lan with the entries "10.0.0.0/8" and "not-a-prefix". Today the message is: rule provider lan: bad prefix not-a-prefix. Afterwards it reads: rule provider lan: bad prefix (entry 2 of 2: followed by the quoted entry and a closing parenthesis. In the classical case the fault text stays in front and the same parenthesis follows it. If the fault already repeats the rule, the text appears twice, which I accept because the entry is then certain to be there.

The position counts entries, not file lines, because blank lines and comments in a text file are not entries. That is why the message quotes the entry as well. Classical entries that the loop passes over with continue still count, so the number matches the provider's own list. The error code stays NetErrc::badConfiguration, and both messages still begin with the provider's name. A test should put a bad entry after good ones for both behaviors and check the position, the total and the quoted text, with one skipped entry before the bad classical rule.

@@ -15,6 +15,21 @@
 #include "net/io/net_error.h"
 
 namespace tamsk::net {
+
+namespace {
+
+// Refuses a provider over one of its entries. The position counts entries, not file lines (blank lines and
+// comments of a text file are no entries), so the entry is quoted as well.
+[[noreturn]] void throwBadEntry(const std::string &provider, const std::vector<std::string> &entries,
+                                const std::string &entry, const std::string &problem)
+{
+    const auto position = &entry - entries.data() + 1; // `entry` is an element of `entries`
+    throwNetError(NetErrc::badConfiguration,
+                  "rule provider " + provider + ": " + problem + " (entry " + std::to_string(position) + " of " +
+                      std::to_string(entries.size()) + ": " + inQuotes(entry) + ")");
+}
+
+} // namespace
 
 RuleProvider::RuleProvider(config::RuleProviderConfig definition)
     : definition_(std::move(definition)), content_(std::make_shared<const Content>())
@@ -84,7 +99,7 @@
         for (const auto &entry : entries) {
             auto cidr = Cidr::parse(entry);
             if (!cidr)
-                throwNetError(NetErrc::badConfiguration, "rule provider " + definition_.name + ": bad prefix " + entry);
+                throwBadEntry(definition_.name, entries, entry, "bad prefix");
             content->cidrs.add(*cidr, 0);
         }
         content->count = entries.size();
@@ -101,7 +116,7 @@
                 continue;
             auto parsed = config::parseRuleCondition(entry);
             if (!parsed)
-                throwNetError(NetErrc::badConfiguration, "rule provider " + definition_.name + ": " + parsed.fault());
+                throwBadEntry(definition_.name, entries, entry, parsed.fault());
             lines.push_back(std::move(*parsed));
         }
         content->rules = RuleSet::compile(lines, environment);
